Opening the transport can hang the daemon. TransportOpen waits without limit for the driver to complete the control request that opens its bus connection, so a driver that never answers blocks the calling thread for good, whereas transfers give up after a bounded time.

Give that step a limit too: about five seconds, plus the usual wait after a cancel. When it runs out, TransportOpen should return -1 with the device closed, and a request the driver still holds must not be freed. An open that succeeds despite the cancel should still count. Results of reads and writes must not change.

TransportOpen has two steps that can fail. It first gets a device handle from os::IoOpen, and then it issues IOCTL_QXSPB_OPEN and waits for that request. The wait uses os::kIoWaitForever, so the function returns only when the driver completes the request. If the driver holds it indefinitely, the calling thread never gets control back and never reaches the code that closes the device and returns -1.

Transfers do not have this weakness. Transfer waits for wait_ms, asks for a cancel through os::IoCancel, waits kCancelWaitMs more, and hands the request to Abandon if it is still pending. The open needs the same treatment, because its request also belongs to the driver until it completes. Replacing the endless wait with a finite one and then calling os::IoRelease is not enough: that would free a record the kernel may still write to.

The simplest idea is to pass the control request to Transfer and test its status for 0. I decide against it because the status answers a different question. Transfer reports -1 for a request that completes after the cancel, even when it completes successfully, and -2 when there is nothing left to cancel. For iostat that is right, but for the open it would throw away a connection that the driver has in fact opened.

So I take only the shared part out of Transfer: the cancel, the bounded wait after it and the handover to Abandon. CancelAndWait does this and returns a CancelOutcome with three values, for nothing to cancel, completed after the cancel, and left to the driver. It also updates the caller's IoWaitResult when it waits again. Transfer maps the three outcomes to -2, -1 and an immediate return of -1, which are the statuses it gives now, and its later check of result for a read sees the same value as before.

OpenBus holds the open's own policy. It issues the control code, waits kOpenWaitMs and calls CancelAndWait only if the result is kTimedOut. A request that fails within the wait is simply released and reported as a failure, with no cancel, as happens today. Transfer keeps cancelling after any unsuccessful wait, since it needs that answer to choose between -1 and -2.

The limit is a judgement. The transfers get 1000 ms and 2000 ms, and I give the open 5000 ms because the driver may only just have started when the daemon opens it. With kCancelWaitMs at 1000 ms, the request can hold the caller for roughly 6000 ms in the worst case. The cost is that a driver which needs, say, 7000 ms and would have succeeded under the endless wait now produces -1. The caller can try again after that, which it cannot do while it is blocked.

Take a driver that never completes the control request and ignores the cancel. At present os::IoWait does not return, and neither does TransportOpen. With the limit, the first wait ends at 5000 ms with kTimedOut, os::IoCancel returns true, and the second wait ends at about 6000 ms, again with kTimedOut. The request goes to Abandon, OpenBus returns false, and TransportOpen closes the device and returns -1. A driver that completes the open successfully after 300 ms gives a successful open both now and afterwards, without any cancel.

Two late completions need care. If the driver succeeds at 5400 ms although the cancel was requested at 5000 ms, the second wait returns kSucceeded and the open counts. If the request completes in the short gap between the end of the first wait and the cancel, os::IoCancel returns false while result still says kTimedOut. OpenBus then polls once with a wait of 0 to learn how the request ended. I leave that poll out of CancelAndWait, because in Transfer it could turn a read that reports -2 into one that also fills the caller's buffer.

An abandoned open stays in the same set of slots as an abandoned transfer, so TransportStuck reports true until the driver lets go of it. That is the honest answer, as the bus is held either way. Closing the device while the request is pending is allowed: the OS seam states that a request left to the driver does not stop the close. Abandon probably words its log message for a transfer, and I accept that wording for the open as well.

Repeated failed opens raise one more point. Each of them may leave a request behind, and no transfer runs in between that would clear finished ones. CancelAndWait therefore calls ReapAbandoned just before Abandon, so that requests completed in the meantime give up their slots first. For a transfer this probably finds nothing to do, since transfers are refused while anything is still held.

The value of device_absent does not depend on the new limit. It is set right after os::IoOpen, so a caller that gets -1 from an open that ran out of time sees false there, meaning that the device exists but did not cooperate. The comment at the top of the file speaks only of transfers being bounded, so it has to mention the opening too.

A test should drive the open with a driver that never completes it, and check the -1, the closed device, the simulated time of about 6000 ms, and that the request is not released while it is pending. It should then let the request complete and expect TransportStuck to turn false. Further cases should cover a success after the cancel, a success in the gap before the cancel, and an open that fails at once without any cancel. The existing checks of transfer statuses should pass as they are, because Transfer still returns 0, -1 and -2 in the same situations.

@@ -1,7 +1,8 @@
 // The byte channel to the antenna controller: "\\.\QXSPB" opened for
-// overlapped I/O, the driver's bus connection opened with its control code,
-// and each transfer bounded by a wait and cancelled when the driver does not
-// finish it in time. The OS halves below (os_overlapped.h) only translate.
+// overlapped I/O, the driver's bus connection opened with its control code.
+// That opening and each transfer are bounded by a wait and cancelled when the
+// driver does not finish them in time. The OS halves below (os_overlapped.h)
+// only translate.
 #include "daemon/transport/transport.h"
 
 #include "daemon/base/daemon_state.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Opening the bus connection gets longer than any transfer: the driver may
+// only just have started.
+constexpr uint32_t kOpenWaitMs = 5000;
 constexpr uint32_t kWriteWaitMs = 1000;
 constexpr uint32_t kReadWaitMs = 2000;
 
@@ -50,6 +54,29 @@
     return held;
 }
 
+// What became of a request whose wait ended without success.
+enum class CancelOutcome {
+    kNothingToCancel,  // it had failed at once or completed already
+    kCompleted,        // it completed after the cancel, successfully or not
+    kLeftToDriver,     // it did not complete: no longer the caller's to touch
+};
+
+// Cancels the request and waits for the driver to let go of it. `result` is
+// updated when there was something to wait for, and left alone otherwise.
+CancelOutcome CancelAndWait(os::IoRequest* request, os::IoWaitResult* result) {
+    if (!os::IoCancel(request)) return CancelOutcome::kNothingToCancel;
+    // Until it completes the request, its record and its buffer are the
+    // driver's, however long that takes; a driver that never lets go keeps
+    // them for good.
+    *result = os::IoWait(request, kCancelWaitMs);
+    if (*result != os::IoWaitResult::kTimedOut) return CancelOutcome::kCompleted;
+    // Opens that fail one after another have no transfer between them to
+    // free the slots of requests completed since.
+    ReapAbandoned();
+    Abandon(request);
+    return CancelOutcome::kLeftToDriver;
+}
+
 // The life of one issued transfer. Returns the status for iostat: 0
 // completed, -1 cancelled while still pending (and waited for, or left to
 // the driver when it did not let go), -2 nothing left to cancel (it failed
@@ -59,18 +86,15 @@
     os::IoWaitResult result = os::IoWait(request, wait_ms);
     int32_t status = 0;
     if (result != os::IoWaitResult::kSucceeded) {
-        if (os::IoCancel(request)) {
-            // Until it completes the request, its record and its buffer are
-            // the driver's, however long that takes; a driver that never
-            // lets go keeps them for good.
-            result = os::IoWait(request, kCancelWaitMs);
-            if (result == os::IoWaitResult::kTimedOut) {
-                Abandon(request);
+        switch (CancelAndWait(request, &result)) {
+            case CancelOutcome::kNothingToCancel:
+                status = -2;
+                break;
+            case CancelOutcome::kCompleted:
+                status = -1;
+                break;
+            case CancelOutcome::kLeftToDriver:
                 return -1;
-            }
-            status = -1;
-        } else {
-            status = -2;
         }
     }
     // A request the cancel came too late for may still have delivered.
@@ -78,6 +102,28 @@
         os::IoReadBytes(request, read_out, len);
     os::IoRelease(request);
     return status;
+}
+
+// Opens the driver's bus connection on a device just opened. An open that
+// succeeded counts, even when it did so only after the wait had ended.
+bool OpenBus(os::IoDevice* device) {
+    os::IoRequest* request = os::IoIssueControl(device, IOCTL_QXSPB_OPEN);
+    if (request == nullptr) return false;
+    os::IoWaitResult result = os::IoWait(request, kOpenWaitMs);
+    if (result == os::IoWaitResult::kTimedOut) {
+        switch (CancelAndWait(request, &result)) {
+            case CancelOutcome::kNothingToCancel:
+                // It completed between the wait's end and the cancel: ask how.
+                result = os::IoWait(request, 0);
+                break;
+            case CancelOutcome::kCompleted:
+                break;
+            case CancelOutcome::kLeftToDriver:
+                return false;
+        }
+    }
+    os::IoRelease(request);
+    return result == os::IoWaitResult::kSucceeded;
 }
 
 void CloseDevice() {
@@ -95,13 +141,7 @@
     os::IoDevice* device = os::IoOpen(&absent);
     if (device_absent != nullptr) *device_absent = device == nullptr && absent;
     if (device == nullptr) return -1;
-    os::IoRequest* open = os::IoIssueControl(device, IOCTL_QXSPB_OPEN);
-    bool opened = false;
-    if (open != nullptr) {
-        opened = os::IoWait(open, os::kIoWaitForever) == os::IoWaitResult::kSucceeded;
-        os::IoRelease(open);
-    }
-    if (!opened) {
+    if (!OpenBus(device)) {
         os::IoClose(device);
         return -1;
     }
